Several drag and drop tests repeat the same setup: show a folder, select rows by name, and turn the selection into drag data. The lookup from a row name to its model index is also spelled out twice in the fixture. One test checks that the drag data exists, but the tests for the drop effect and for a folder dropped into itself do not, so a setup failure there would surface as a confusing later one. Give the setup and the lookup one home in the fixture, and have these tests stop at once when there is no drag data. The existing checks must stay.

Three tests start the same way. They call Show for a folder, Select for some names, and wrap the result of List()->PackForClip(false) in a std::unique_ptr<COleDS>. The test for the drop effect does this twice in a row, once for "s.txt" on the server and once for "f.txt" and "sub" in the local "src" folder. The three calls only make sense together and in that order, because Select finds its rows in the folder that Show has just listed. Nothing in the fixture says so, and each test has to get it right by itself.

The second repetition sits in the fixture. Select and At both build the expression List()->GetModel()->index(viewtest::RowOf(*List(), name), 0) to get from a row name to a model index. The expression is long enough to hide what the two functions do with the index: one selects it, and the other takes the centre of its rectangle.

The copies have also drifted apart. The test that copies or moves server rows asserts that the packed data is not null, while the other two go straight on. PackForClip returns nullptr when no selected row can be copied, so that case is real. In the effect test a null serverRows is passed on as a null pointer, which is the same input as a drag with nothing readable on it. The failure would then show up as a wrong effect rather than as missing data. In the test that drops "box" into itself, a null pointer would probably make OnDrop return false, which is also what a refused drop returns.

I give the fixture two small members. Index turns a name into the model index in column 0, and PackRows takes the side, the folder path and the row names, runs Show and Select, and returns the owned data source. Returning std::unique_ptr<COleDS> keeps the ownership the tests have today, since PackForClip hands out a raw pointer and the caller has to hold it while the list moves on to another folder. Show and Select stay as separate members, because a test may need a folder shown or rows selected without packing anything.

I considered putting the null check inside PackRows. ASSERT_NE returns from the function it stands in with a plain return, so it does not compile in a function that returns a value. An EXPECT_NE there would compile, but the test body would carry on, which is weaker than the assertion the server-rows test has now. So that assertion stays where it is, and the other two tests gain the same one after their PackRows calls.

Two inputs show that the setup does the same work. For the server folder "down" with "file.bin" and "tree", the present lines call Show(false, {"down"}), then Select with both names, then PackForClip(false). PackRows(false, {"down"}, {"file.bin", "tree"}) makes those three calls with the same arguments. For "box" in the drive root, Show receives true and an empty path, and Select receives the single name, again as before. If "box" could not be packed, the present test would go on to its drops with a null pointer, whereas the new one ends at ASSERT_NE.

A name that is not in the list deserves a look, because Index now serves both callers. RowOf then probably gives a negative row, and for a negative row the table model's index function returns an invalid QModelIndex. Selecting an invalid index selects nothing, and that is also what the written-out expression leads to today. I therefore describe this result in the comment on Index and leave the behaviour alone.

No new test case is needed, since the tests concerned exercise both members themselves. The new assertions should hold with the program as it is. The effect test already expects a copy or a move for its packed rows, which takes real data. What has to be pinned down is the order inside PackRows and the lifetime of its result: the data must still be usable after the next Show, and the server-rows test relies on exactly that when it switches to the local drive before dropping.

@@ -123,14 +123,29 @@
         // by Select and At belong to the folder just chosen.
         List()->RefreshView();
     }
+    // The model index of the named row, in the name column; invalid when the list has no such row.
+    QModelIndex Index(const std::string& name)
+    {
+        return List()->GetModel()->index(viewtest::RowOf(*List(), name), 0);
+    }
     void Select(const std::vector<std::string>& names)
     {
         QAbstractItemView* view = List()->GetListCtrl();
         // The old selection is cleared first, so only the named rows end up selected.
         view->clearSelection();
         for (const std::string& name : names)
-            view->selectionModel()->select(List()->GetModel()->index(viewtest::RowOf(*List(), name), 0),
-                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            view->selectionModel()->select(Index(name), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // What a drag of the named rows carries: shows their folder (see Show), selects them and packs
+    // the selection. Null when no row could be packed; the caller asserts on that, since an ASSERT
+    // cannot stand in a function that returns a value.
+    std::unique_ptr<COleDS> PackRows(bool local, const std::vector<std::string>& path,
+                                     const std::vector<std::string>& names)
+    {
+        // Select finds its rows in the folder the list shows, so Show has to come first.
+        Show(local, path);
+        Select(names);
+        return std::unique_ptr<COleDS>(List()->PackForClip(false));
     }
     // The centre of a row, or (empty name) a point below every row.
     QPoint At(const std::string& name)
@@ -141,7 +156,7 @@
         // folders.
         const QPoint inViewport =
             name.empty() ? QPoint(5, view->viewport()->height() - 3)
-                         : view->visualRect(List()->GetModel()->index(viewtest::RowOf(*List(), name), 0)).center();
+                         : view->visualRect(Index(name)).center();
         // The drag handlers take points in the list's own coordinates, so the viewport point is
         // mapped to CFileView.
         return view->viewport()->mapTo(List(), inViewport);
@@ -206,11 +221,9 @@
         fs::create_directories(m_local / "dest");
         WriteFile(m_server.Root() / "down" / "file.bin", Bytes(150000, 7));
         WriteFile(m_server.Root() / "down" / "tree" / "x.txt", "x\n");
-        Show(false, {"down"});
-        Select({"file.bin", "tree"});
         // The packed rows are owned by the unique_ptr and outlive the Show below, which changes
         // the list to the local drive.
-        std::unique_ptr<COleDS> data(List()->PackForClip(false));
+        std::unique_ptr<COleDS> data = PackRows(false, {"down"}, {"file.bin", "tree"});
         ASSERT_NE(data, nullptr);
 
         Show(true, {});
@@ -230,12 +243,10 @@
     fs::create_directories(m_local / "src" / "sub");
     fs::create_directories(m_local / "dest");
     WriteFile(m_server.Root() / "s.txt", "s");
-    Show(false, {});
-    Select({"s.txt"});
-    std::unique_ptr<COleDS> serverRows(List()->PackForClip(false));
-    Show(true, {"src"});
-    Select({"f.txt", "sub"});
-    std::unique_ptr<COleDS> localRows(List()->PackForClip(false));
+    std::unique_ptr<COleDS> serverRows = PackRows(false, {}, {"s.txt"});
+    ASSERT_NE(serverRows, nullptr);
+    std::unique_ptr<COleDS> localRows = PackRows(true, {"src"}, {"f.txt", "sub"});
+    ASSERT_NE(localRows, nullptr);
     QMimeData described;
     // Only the format name counts here: the data holds just this descriptor format with four
     // bytes, and the case below expects a copy for it.
@@ -273,9 +284,8 @@
 TEST_F(FileDragDrop, AFolderDroppedIntoItselfOrItsSubfolderIsRefused)
 {
     WriteFile(m_local / "box" / "inner" / "keep.txt", "keep");
-    Show(true, {});
-    Select({"box"});
-    std::unique_ptr<COleDS> data(List()->PackForClip(false));
+    std::unique_ptr<COleDS> data = PackRows(true, {}, {"box"});
+    ASSERT_NE(data, nullptr);
     // The scripted prompt records each message the refused drops raise instead of showing it.
     CScriptedPrompt prompt;
 
